The client helpers in the HiSLIP server tests do needless work on every exchange. Each received message is copied as it is collected, and copied again when a test asks for a single one. Each VXI-11 call builds fresh buffers for its request. Make these paths cheaper, so that tests with many messages or calls stay quick, while the existing tests keep their checks. A VXI-11 reply that does not belong to the last call should count as a failed call. Also cover a long reply split into many small messages, and a long run of VXI-11 calls on one client.

Nearly every test here goes through the same few helpers, so their cost is paid on each exchange. `Channel::received()` is the central one. It reads a message from `reader_` into a local `Message`, then calls `push_back(message)` with an lvalue. That copies the payload vector, so each non-empty message costs an extra allocation and an extra copy of its bytes.

`only()` adds a second copy. It keeps the collected messages in a `const std::vector<Message>` and returns `messages.front()`. The element is const, so the return value has to be copy-constructed, although the vector is destroyed right afterwards. A single reply is therefore copied twice after the reader has already delivered it.

The cure for both is to transfer ownership. In `received()` I move the local message into the vector and then assign a fresh `Message{}` to it. The reset matters because a moved-from vector is only guaranteed to be valid, not to have particular contents, and `Next` should get a well-defined object each time. In `only()` I make the vector non-const and move its front element out. The size check and the empty `Message{}` fallback stay as they are.

I also considered growing the vector first and letting `Next` write directly into `messages.back()`. That avoids the move, but it allocates an element even when nothing has arrived, and many tests call `received()` precisely to show that the server stayed silent. With the move, an empty result still needs no vector storage, and moving a payload only transfers its pointer and sizes.

Joining the pieces of a reply has a similar cost. The piecewise test calls `textOf(message)` for each message, which builds a temporary string, and then appends that string to `reply`. I add an overload of `textOf` that takes the whole vector and appends each payload directly to one result. The test then compares that result with the same expected text, and the loop keeps its checks on payload size, message id and message type.

Take the identification reply as an example. It is 47 bytes long including the line feed, and with a limit of ten payload bytes it arrives in five messages. At present, collecting them makes five payload copies, and joining them builds five temporary strings. Afterwards the five payloads are moved into the vector and their bytes are copied once, into the joined string. The test still sees five messages and the same 47 bytes.

`Vxi11Client::call` has the same weakness on the sending side. It creates an `XdrWriter` through `BeginCall` and a framed byte vector through `FrameRecord`, and both are thrown away when the call returns. The RPC library already offers the alternative: `Clear()` empties a writer but keeps its storage, one `BeginCall` overload appends to an existing writer, and one `FrameRecord` overload replaces the contents of a given buffer. I make the writer and the framed buffer members of the client, next to `record_`, which is already reused for replies. Once they have grown to the size of the largest request, later calls should need no new storage for encoding.

Reuse brings one risk that fresh buffers do not have: forgetting to clear. Suppose a lock call goes out with xid 2 and an unlock call follows with xid 3. If the writer were not emptied, the record would still begin with the lock call, and the device would probably answer xid 2. The present `reply()` would not notice, because it ignores what `ReadReply` returns, never looks at `header.xid`, and returns true once a record has arrived.

So I make `reply()` return false when `ReadReply` fails or when the reply's xid differs from `xid_`. In the example, a reply carrying xid 2 after the unlock call is accepted today and rejected afterwards, while a reply carrying xid 3 is accepted in both cases. This is stricter than before, but `call` sends one request and reads its reply immediately, so a correct device passes. The device presumably echoes the xid of the call, as RPC requires.

Two tests should pin this down. The first sends 500 `*OPC?` queries in one program message with the ten-byte limit in force. I do not assert how the answers are separated, only that the joined reply contains the digit 1 exactly 500 times and ends with a line feed. Since no payload may exceed ten bytes, 500 answers need at least 50 messages, so that lower bound follows from the limit. Each message must carry the query's id, and the last one must be the `DataEnd`. `*OPC?` suits this because its answer is a single character and no slow operation is pending in the test.

The second test locks and unlocks the device 100 times through one `Vxi11Client`. A lock request carries three parameters and an unlock request only the link, so a longer request is repeatedly followed by a shorter one in the same buffers. Before each call I set the result to `kAbort`, so that a result left over from the previous call cannot pass for success. I also check `exclusiveHeld()` on the instrument's lock after each call, which shows that the device really carried out the request and did not merely answer it.

I deliberately add no timing assertions. A limit on elapsed time would depend on the machine and would fail for reasons unrelated to the server. The tests check that the cheaper helpers still deliver complete and correctly matched data, and the savings follow from the code itself. The only other requirements are `<utility>` for `std::move` and `<algorithm>` for `std::count`.

@@ -3,9 +3,11 @@
 // device of the same instrument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Hislip.h"
@@ -43,13 +45,16 @@
   std::vector<Message> received() {
     std::vector<Message> messages;
     Message message;
-    while (reader_.Next(message) == Hislip::MessageReader::Result::Message) messages.push_back(message);
+    while (reader_.Next(message) == Hislip::MessageReader::Result::Message) {
+      messages.push_back(std::move(message));
+      message = Message{};
+    }
     return messages;
   }
   Message only() {
-    const std::vector<Message> messages = received();
+    std::vector<Message> messages = received();
     EXPECT_EQ(messages.size(), 1u);
-    return messages.empty() ? Message{} : messages.front();
+    return messages.empty() ? Message{} : std::move(messages.front());
   }
   bool closed() const { return closed_; }
 
@@ -60,6 +65,13 @@
 };
 
 std::string textOf(const Message& message) { return {message.payload.begin(), message.payload.end()}; }
+
+// The payloads of a reply's messages, joined.
+std::string textOf(const std::vector<Message>& messages) {
+  std::string text;
+  for (const Message& message : messages) text.append(message.payload.begin(), message.payload.end());
+  return text;
+}
 
 class HislipServerTest : public testing::Test {
  protected:
@@ -119,16 +131,35 @@
   EXPECT_EQ(serverMax, HislipServer::kMaxMessageSize);
   session.sync->send(MessageType::Data, 0, kFirstId, "*ID");
   session.sync->send(MessageType::DataEnd, 0, kFirstId + 2, "N?");
-  std::string reply;
   const std::vector<Message> messages = session.sync->received();
   ASSERT_EQ(messages.size(), 5u);
   for (const Message& message : messages) {
     EXPECT_LE(message.payload.size(), 10u);
     EXPECT_EQ(message.header.parameter, kFirstId + 2);
     EXPECT_EQ(message.header.Is(MessageType::DataEnd), &message == &messages.back());
-    reply += textOf(message);
-  }
-  EXPECT_EQ(reply, "Pae Simulation,DC Supply Simulator,SIM0001,1.0\n");
+  }
+  EXPECT_EQ(textOf(messages), "Pae Simulation,DC Supply Simulator,SIM0001,1.0\n");
+}
+
+// A long reply to a client that takes ten bytes at a time arrives whole.
+TEST_F(HislipServerTest, ALongReplyComesWholeInSmallPieces) {
+  constexpr int kQueries = 500;
+  Session session = open();
+  session.async->send(Hislip::Build(MessageType::AsyncMaximumMessageSize, 0, 0, Hislip::SizePayload(16 + 10)));
+  session.async->received();
+  std::string query = "*OPC?";
+  for (int i = 1; i < kQueries; ++i) query += ";*OPC?";
+  session.sync->send(MessageType::DataEnd, 0, kFirstId, query);
+  const std::vector<Message> messages = session.sync->received();
+  ASSERT_GE(messages.size(), 50u);  // one byte an answer at the least
+  for (const Message& message : messages) {
+    EXPECT_LE(message.payload.size(), 10u);
+    EXPECT_EQ(message.header.parameter, kFirstId);
+    EXPECT_EQ(message.header.Is(MessageType::DataEnd), &message == &messages.back());
+  }
+  const std::string reply = textOf(messages);
+  EXPECT_EQ(std::count(reply.begin(), reply.end(), '1'), kQueries);
+  EXPECT_EQ(reply.back(), '\n');
 }
 
 // A reply delayed past the next query keeps the id of the query it answers.
@@ -290,14 +321,15 @@
   }
   template <typename Params, typename Result>
   bool call(std::uint32_t procedure, const Params& params, Result& result) {
-    RuDad::OncRpc::XdrWriter writer = RuDad::OncRpc::BeginCall({++xid_, Vxi11::kCoreProgram, Vxi11::kVersion, procedure});
+    writer_.Clear();
+    RuDad::OncRpc::BeginCall(writer_, {++xid_, Vxi11::kCoreProgram, Vxi11::kVersion, procedure});
     if constexpr (std::is_same_v<Params, std::int32_t>) {
-      writer.I32(params);
+      writer_.I32(params);
     } else {
-      Vxi11::Write(writer, params);
+      Vxi11::Write(writer_, params);
     }
-    const RuDad::OncRpc::Bytes framed = RuDad::OncRpc::FrameRecord(writer.Data());
-    session_->receive({reinterpret_cast<const char*>(framed.data()), framed.size()});
+    RuDad::OncRpc::FrameRecord(writer_.Data(), framed_);
+    session_->receive({reinterpret_cast<const char*>(framed_.data()), framed_.size()});
     return reply(result);
   }
   template <typename Result>
@@ -305,7 +337,8 @@
     if (records_.Next(record_) != RuDad::OncRpc::RecordReader::Result::Record) return false;
     RuDad::OncRpc::XdrReader reader(record_);
     RuDad::OncRpc::ReplyHeader header;
-    RuDad::OncRpc::ReadReply(reader, header);
+    // Only the reply to the last call counts.
+    if (!RuDad::OncRpc::ReadReply(reader, header) || header.xid != xid_) return false;
     Vxi11::Read(reader, result);
     return true;
   }
@@ -314,10 +347,32 @@
  private:
   RuDad::OncRpc::RecordReader records_;
   RuDad::OncRpc::Bytes record_;
+  // The request being sent; their storage serves one call after another.
+  RuDad::OncRpc::XdrWriter writer_;
+  RuDad::OncRpc::Bytes framed_;
   std::shared_ptr<StreamSession> session_;
   std::uint32_t xid_ = 0;
   std::int32_t link_ = 0;
 };
+
+// Calls of one client in a row, a longer request before a shorter one: each is
+// carried out and gets its own reply.
+TEST_F(HislipServerTest, Vxi11CallsInARowGetTheirOwnReplies) {
+  Vxi11Device device(instrument_, timers_);
+  Vxi11Client vxi11(device);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    Vxi11::DeviceError result;
+    result.error = Vxi11::kAbort;
+    ASSERT_TRUE(vxi11.call(Vxi11::kDeviceLock, Vxi11::LockParms{vxi11.link(), 0, 0}, result));
+    EXPECT_EQ(result.error, Vxi11::kNoError);
+    EXPECT_TRUE(instrument_.deviceLock().exclusiveHeld());
+    result.error = Vxi11::kAbort;
+    ASSERT_TRUE(vxi11.call(Vxi11::kDeviceUnlock, vxi11.link(), result));
+    EXPECT_EQ(result.error, Vxi11::kNoError);
+    EXPECT_FALSE(instrument_.deviceLock().exclusiveHeld());
+  }
+}
 
 // The device lock is one for both ports: a HiSLIP lock keeps a VXI-11 link out
 // and the other way round, a HiSLIP request waits for the VXI-11 lock, and HiSLIP
